When a filter has been chosen in "Variaciones de Precios", the confirmation text in txtMensaje is written for the kind of variation selected at that moment. If the operator then switches between percentage, policy and markup points, the box keeps the old wording. It can announce a percentage while the window is set for points. With a filter chosen, the text on screen should follow the selected kind, using the value currently typed. What each kind shows on the window and says in the text should also be described in one place, so that the two agree. The existing wordings stay as they are.

The problem sits in OptTipoAplic_Click. It reacts to a new kind of variation by enabling the frames, showing either the value box or the policy box, setting the caption of Label1(0) and, for markup, preselecting the destination and origin. It does not touch txtMensaje or mMensajeConfirmacion, although the text held there depends on the kind.

That dependency is plain in MensajeConfirmacion. Its switch over modo writes three different openings, and its last list line leaves out the articles for markup. A text made for one kind is therefore wrong for another, in its opening and sometimes in its list as well.

The comment above MensajeConfirmacion already admits that the kind or the value may change after the filter is chosen, which is why PreguntaConfirmacion builds the text again. The run's own question is therefore correct today. What is wrong is the text the operator reads in the window between choosing the filter and starting the run, and that is the time when the operator checks the choices.

Take an operator who types 10, selects percentage and chooses a filter with families "1,2" and articles "A1". The box says "Esta por aplicar una variación del 10% a todos los artículos con la siguiente condición:", followed by the list, which includes "Artículos: A1". The operator then selects markup points. Under the present lines the caption changes to the one for points, but the box still announces 10% and still has its Artículos line.

Under the new lines the same click rewrites the box. It opens with "Esta por aplicar una variación de 10 puntos a todos los artículos con la siguiente condición:", keeps the families, and drops the Artículos line, because that is how the markup text is already worded. Selecting policy instead gives the policy opening without any amount and with the articles listed. Going back to percentage gives the first text again.

The refresh itself is small: when filtro_ holds a choice, call MensajeConfirmacion for the new kind, store the result in mMensajeConfirmacion and put it in txtMensaje. I write both, because the filter step also keeps the member and the box equal. The refresh comes last in OptTipoAplic_Click, after the markup presets, so the order of the existing steps does not change.

I do not want to add that on top of the present layout without tidying it. The facts about a kind are spread over comparisons of Index with 0, 1 and 2 in the click handler, a switch in MensajeConfirmacion and a separate test against Modo::Markup. Once the click handler also drives the text, these are two descriptions of the same three things inside one flow. A small record per kind, holding the caption, whether it takes a value, whether the frames are enabled, the two halves of the opening and whether articles are named, lets both functions read the same source.

The option index and the order of Modo coincide: percentage is 0, policy is 1 and markup is 2. That allows one lookup by number for both, and a comment beside the table states the correspondence. In the click handler I convert Index to Modo directly instead of asking ModoElegido, since the handler has just been told which kind was selected. The header does not have to change, because the record and its lookup can stay local to this source file.

One flag decides between the value box and the policy box. Today the value box appears for kinds 0 and 2 and the policy box for kind 1, so over the three kinds each is the complement of the other. The same flag tells MensajeConfirmacion whether to write the number. That link is useful in itself: a kind whose text mentions an amount is a kind whose amount can be typed.

FiltrosAumento converts the typed value through ConvierteAMoneda, so that the text shows the amount the run would apply. The refresh needs the same conversion, so I give it one short helper that both places call. For a policy the click handler does not read the box at all and passes zero, because the policy text has no number and the box is hidden. Text left in that box then cannot interfere with selecting a policy.

When no filter is in force, filtro_ is empty and the new step does nothing. That covers the general scope, where OptTipo_Click sets the text for all articles, and the case where the filter dialog returns an empty Where and FiltrosAumento clears the text. Without the filtro_ test, changing the kind in the general scope would blank the box, since MensajeConfirmacion returns an empty string in that state. It also means that selecting a kind while the window loads probably has no new effect, because no filter can have been chosen by then.

Typing a new value does not by itself rewrite the box; the refresh reads the value at the moment the kind changes. PreguntaConfirmacion still rebuilds the text with the run's own value, so the question asked before a run stays right. The comment on MensajeConfirmacion has to say this accurately: the kind change is now one of the occasions for a call, and the value is the remaining reason for the later one.

An Index outside 0 to 2 would today hide both boxes and continue, whereas a checked lookup in the table raises an exception. The window wires this handler for indexes 0 to 2 only, so no click reaches that case. I prefer the checked access, since an unknown kind would be a programming error.

A test should choose a filter under percentage with a value of 10, select the other two kinds in turn, and compare txtMensaje with the full expected text each time, including the absent Artículos line for markup. It should also change the value before switching the kind and expect the new amount. A further case should change the kind without a filter and expect the text for all articles to remain. The visibility of the boxes, the enabled state of the frames and the caption deserve a check for each kind, because they now come from the table.

@@ -2,6 +2,7 @@
 // its filter, the confirmation text, the policy field, and the rubro field of
 // the rounding tab.
 
+#include <array>
 #include <string>
 
 #include "database/DB_Dll.h"
@@ -14,21 +15,73 @@
 #include "startup/TimedMessageBox.h"
 #include "suite/Suite.h"
 
+namespace {
+
+// What one kind of variation shows on the window and says in the confirmation text.
+struct TipoVariacion {
+    std::string Rotulo;         // caption of the value box
+    bool PideValor;             // takes a value, which the text repeats; otherwise a policy
+    bool HabilitaMarcos;        // both frames are enabled
+    std::string AntesDelValor;  // opening of the text up to the value
+    std::string TrasElValor;    // the opening from the value on
+    bool NombraArticulos;       // the text lists the chosen articles too
+};
+
+// The kinds by their option index, which is also the order of Modo.
+const TipoVariacion& TipoDe(int indice) {
+    static const std::array<TipoVariacion, 3> tipos = {{
+        {
+            .Rotulo = vastrelo::kRotuloPorcentaje,
+            .PideValor = true,
+            .HabilitaMarcos = true,
+            .AntesDelValor = "Esta por aplicar una variación del ",
+            .TrasElValor = "% a todos los artículos con la siguiente condición:",
+            .NombraArticulos = true,
+        },
+        {
+            .Rotulo = vastrelo::kRotuloPorcentaje,
+            .PideValor = false,
+            .HabilitaMarcos = false,
+            .AntesDelValor = "Esta por aplicar una politica de precios",
+            .TrasElValor = " a todos los articulos con la siguiente condición:",
+            .NombraArticulos = true,
+        },
+        {
+            .Rotulo = vastrelo::kRotuloPuntos,
+            .PideValor = true,
+            .HabilitaMarcos = false,
+            .AntesDelValor = "Esta por aplicar una variación de ",
+            .TrasElValor = " puntos a todos los artículos con la siguiente condición:",
+            .NombraArticulos = false,
+        },
+    }};
+    return tipos.at(static_cast<std::size_t>(indice));
+}
+
+// Converted as PreparaCorrida converts it, so the text shows the same amount the run would
+// apply.
+double ValorEscrito(const forms::TextBox& campo) {
+    return suite::gUtil().ConvierteAMoneda(campo.Text()).toDouble();
+}
+
+}  // namespace
+
 // Index is the kind of variation that ModoElegido later reads: 0 percentage, 1 policy, 2 markup
-// points. The value box serves kinds 0 and 2, the policy box only kind 1, and both frames are
-// enabled only for a percentage.
+// points. TipoDe says what each kind shows: the value box or the policy box, and whether both
+// frames are enabled.
 void frm_v_Vastrelo::OptTipoAplic_Click(int Index) {
-    Frame1(0).SetEnabled(Index == 0);
-    Frame1(1).SetEnabled(Index == 0);
-    Label1(0).SetVisible(Index == 0 || Index == 2);
-    TxtFields.SetVisible(Index == 0 || Index == 2);
-    txtPolitica.SetVisible(Index == 1);
-    Label1(1).SetVisible(Index == 1);
-    lblDescPolitica.SetVisible(Index == 1);
+    const TipoVariacion& tipo = TipoDe(Index);
+    Frame1(0).SetEnabled(tipo.HabilitaMarcos);
+    Frame1(1).SetEnabled(tipo.HabilitaMarcos);
+    Label1(0).SetCaption(tipo.Rotulo);
+    Label1(0).SetVisible(tipo.PideValor);
+    TxtFields.SetVisible(tipo.PideValor);
+    txtPolitica.SetVisible(!tipo.PideValor);
+    Label1(1).SetVisible(!tipo.PideValor);
+    lblDescPolitica.SetVisible(!tipo.PideValor);
     // Points of markup start from preset options: the destination is the configured sale price
     // class and the origin is option 0. A configured class 4, for example, selects OptDestino(4).
     if (Index == 2) {
-        Label1(0).SetCaption(vastrelo::kRotuloPuntos);
         std::string aux;
         const double clase = NumeroInicialConfiguracion(Cfg("ClasePrecioVenta", aux, "DATOS"));
         const int destino = vb::Variant(clase).toInteger();
@@ -36,13 +89,19 @@
         // a destination that is not offered.
         if (destino >= 0 && destino <= 8) OptDestino(destino).SetValue(true);
         OptOrigen(0).SetValue(true);
-    } else {
-        Label1(0).SetCaption(vastrelo::kRotuloPorcentaje);
+    }
+    // The text of a chosen filter names the kind, so it is written again for the new one. Without
+    // a filter the text does not depend on the kind and stays.
+    if (filtro_) {
+        const double valor = tipo.PideValor ? ValorEscrito(TxtFields) : 0.0;
+        mMensajeConfirmacion = MensajeConfirmacion(static_cast<Modo>(Index), valor);
+        txtMensaje.SetText(mMensajeConfirmacion);
     }
 }
 
 // Option 2 asks for a filter; the others drop it. mFiltro is the condition the run uses, and
 // filtro_ holds the chosen names for the confirmation text, so the two must change together.
+// OptTipoAplic_Click writes the text again from filtro_ when the kind changes.
 void frm_v_Vastrelo::OptTipo_Click(int Index) {
     if (Index == 2) {
         mFiltro = FiltrosAumento();
@@ -65,40 +124,28 @@
         OptTipo_Click(2);
 }
 
-// Called when the filter is chosen and again by PreguntaConfirmacion, since the kind or the value
-// may have changed in between. Without a chosen filter the text is empty. The value is written in
-// the workstation's format.
+// Called when the filter is chosen, when the kind changes after that, and again by
+// PreguntaConfirmacion, since the value may have changed in between. Without a chosen filter the
+// text is empty. The value is written in the workstation's format.
 std::string frm_v_Vastrelo::MensajeConfirmacion(Modo modo, double valor) const {
     if (!filtro_) return {};
-    const std::string texto = vb::DoubleText(valor, vb::Locale::current());
+    const TipoVariacion& tipo = TipoDe(static_cast<int>(modo));
     const FiltroElegido& f = *filtro_;
-    std::string m;
-    switch (modo) {
-        case Modo::Porcentaje:
-            m = "Esta por aplicar una variación del " + texto + "% a todos los artículos con la siguiente condición:";
-            break;
-        case Modo::Markup:
-            m = "Esta por aplicar una variación de " + texto +
-                " puntos a todos los artículos con la siguiente condición:";
-            break;
-        case Modo::Politica:
-            m = "Esta por aplicar una politica de precios a todos los articulos con la siguiente condición:";
-            break;
-    }
+    std::string m = tipo.AntesDelValor;
+    if (tipo.PideValor) m += vb::DoubleText(valor, vb::Locale::current());
+    m += tipo.TrasElValor;
     m += "\r\nFamilias: " + f.Familias;
     m += "\r\nMarcas: " + f.Marcas;
     m += "\r\nProveedores: " + f.Proveedores;
     m += "\r\nRubros: " + f.Rubros;
-    if (modo != Modo::Markup) m += "\r\nArtículos: " + f.Articulos;
+    if (tipo.NombraArticulos) m += "\r\nArtículos: " + f.Articulos;
     m += "\r\n¿Confirma?";
     return m;
 }
 
 std::string frm_v_Vastrelo::FiltrosAumento() {
     const Modo modo = ModoElegido();
-    // Converted as PreparaCorrida converts it, so the text shows the same amount the run would
-    // apply.
-    const double valor = suite::gUtil().ConvierteAMoneda(TxtFields.Text()).toDouble();
+    const double valor = ValorEscrito(TxtFields);
     FiltroElegido elegido = AbreFiltroArticulos();
     // An empty Where counts as no filter: the earlier choice and its text are dropped, and the
     // empty result leaves the run unrestricted. PreguntaConfirmacion then asks with its wording
